The diagnosis window's test walks through a single turnout and types one valid number, so three mistakes could pass unnoticed. The number could be written to a row other than the chosen one, a text that is no number could alter the element, and the plan might not be flagged as changed after a number is filled in.

Extend the test coverage to a refused text, the plan's changed flag, the "not relevant" mark on the element itself, and two turnouts where the selection moves from one row to the other. Keep every existing check.

The present test puts one turnout of kind 62 at cell (5, 5), with MagnetArtNr 0 and contact 12, opens the window and works on that turnout's row. It marks the finding as not relevant, types 7 into the MagnetArtNr input and expects the element to hold 7 and the row to turn dark green. That is a sound main path, but a plan with one turnout and one valid number cannot distinguish several wrong programs from the right one.

The clearest gap is the choice of row. With one turnout on the plan, a window that always wrote to the first turnout, or that never took the highlight off the previous element, would pass all the checks. TDiagnose keeps a chosen node and a highlighted element, and both have to move when the user picks another row. Only a plan with at least two turnouts that both lack their number can show that.

The second gap is the refusal. TDiagnose documents that a field which holds no number changes nothing, yet the test only types 7. If the Ok key took "sieben" as 0, MagnetArtNr would still read 0, so checking the number alone is a weak test. The plan's changed flag is the stronger witness, because a write of 0 would probably still mark the plan as changed. I therefore check the number, the row colour and GleisplanGeaendert together.

That flag is also missing on the successful path. A number typed in this window is lost at the next start if the plan does not count as changed, so the flag matters to the user as much as the field does. Creating elements may already set it, and I do not want to rely on either answer. The test therefore sets GleisplanGeaendert to false just before typing, expects it to stay false after "sieben", and expects it to be true after "7".

For the "not relevant" box, the test reads only the row colour after the click. Blue could come from the tree node alone, while the setting that belongs in the plan file is NichtRelevant2 on the element. Reading that field directly after the click ties the colour to the data. I keep the blue check right behind it, so a failure tells whether the element or the row is wrong.

The refused text fits into the existing walk, because the input is already open there and the row is already blue. With "sieben", MagnetArtNr stays 0, the row stays blue and the flag stays false. With "7" typed straight afterwards, MagnetArtNr becomes 7, the flag becomes true and the existing dark green check follows. The sequence also shows that a refusal does not block the next valid number. A separate test would repeat the opening, the selection and the insert key for the sake of three checks.

The change of row needs its own test, since the first one depends on a plan with a single finding and on a strict order of steps. I place the turnouts at columns 5 and 8 of row 5 with contacts 12 and 13, so that they are not neighbours and each lacks only its MagnetArtNr. The first row is selected and its element must be highlighted while the second is not. Then the selection moves, and the highlight and the box title must follow it. Finally 8 is typed: the second element must hold 8 and show dark green, while the first keeps 0 and stays red.

Moving the selection takes some care in Qt. Calling setSelected(true) on the second item does not behave like a mouse click and may leave the first item selected as well, which would make the outcome depend on the order of the selected items. I clear the tree's selection first and then select the second row. The intermediate state without a selection is a legitimate one, since TDiagnose accepts "nothing chosen", and I check nothing during it.

Both tests now need a turnout without a number, and three places type a text and press Ok. I give each of these steps a small function next to finden, in the same anonymous namespace. The creating function rebuilds the grid after each element; that is one more rebuild than necessary for two turnouts, but it keeps the function complete in itself and costs nothing noticeable. A full fixture class would be heavier than two tests deserve, and it would hide the order in which the form is built over the logic.

I leave some things out on purpose. I do not check whether the number box stays open after a refusal, nor the message shown to the user, because the part of the contract I rely on is that nothing changes. I also do not look the number up in the accessory table, since that table's range depends on a project setting that still has to be checked for this fixture. The contact number input would need an element that lacks its contact, which is a separate case. The comment at the top of the file speaks of one element only, so it has to mention the second test as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the diagnosis window through one element of kind 62 on the fixture's plan. The form is
+ * The second test puts two elements of kind 62 on the fixture's plan and moves from one row to the
+ * other. The first drives the diagnosis window through one such element. The form is
  * opened with zeigen, and the element's row is found in the tree and selected. Its finding is
  * marked not relevant, a MagnetArtNr is entered through the insert box, the view is switched to
  * the automatic log, and the window is closed. Each step checks row colours, box texts or the
@@ -34,6 +35,22 @@
     return treffer.value(0);
 }
 
+// Puts a turnout without MagnetArtNr into column x of row 5 and enters it into the grid.
+TGleisBildElement* weicheOhneNummer(ProgramFixture& f, int x, int kontakt)
+{
+    TGleisBild& bild = f.fenster->gleisbild();
+    TGleisBildElement* weiche = bild.CreateGridElement(Gleis(62, x, 5, 0, kontakt));
+    bild.RebuildGrid();
+    return weiche;
+}
+
+// Types text into the MagnetArtNr input and presses its Ok key.
+void nummerEingeben(const TDiagnoseForm& form, const QString& text)
+{
+    child<QLineEdit>(form, "MagnetArtNrEdit")->setText(text);
+    child<QPushButton>(form, "MagnetArtNrOk")->click();
+}
+
 } // namespace
 
 // A turnout without accessory: red in the tree, blue once its lack is marked not relevant,
@@ -42,8 +59,7 @@
 {
     ProgramFixture f;
     TGleisBild& bild = f.fenster->gleisbild();
-    TGleisBildElement* weiche = bild.CreateGridElement(Gleis(62, 5, 5, 0, 12));
-    bild.RebuildGrid();
+    TGleisBildElement* weiche = weicheOhneNummer(f, 5, 12);
     TDiagnose& diagnose = f.fenster->diagnose();
     TDiagnoseForm form(diagnose);
     form.zeigen();
@@ -67,14 +83,21 @@
     EXPECT_TRUE(weiche->DiagnoseMarkiert);
 
     child<QCheckBox>(form, "NichtRelevant2")->click();
+    EXPECT_TRUE(weiche->NichtRelevant2) << "the mark belongs to the element, not only to its row";
     EXPECT_EQ(item->foreground(0).color(), QColor(Qt::blue));
     // For this finding the insert key opens only the MagnetArtNr input; the contact number input
     // stays hidden.
     child<QPushButton>(form, "Einfugen2")->click();
     EXPECT_FALSE(child<QGroupBox>(form, "MagnetArtNrBox")->isHidden());
     EXPECT_TRUE(child<QGroupBox>(form, "GleiskontaktNrBox")->isHidden());
-    child<QLineEdit>(form, "MagnetArtNrEdit")->setText(QStringLiteral("7"));
-    child<QPushButton>(form, "MagnetArtNrOk")->click();
+    // A text that is no number is refused: the element, its row and the plan stay as they are.
+    bild.GleisplanGeaendert = false;
+    nummerEingeben(form, QStringLiteral("sieben"));
+    EXPECT_EQ(weiche->MagnetArtNr, 0);
+    EXPECT_EQ(item->foreground(0).color(), QColor(Qt::blue));
+    EXPECT_FALSE(bild.GleisplanGeaendert);
+    nummerEingeben(form, QStringLiteral("7"));
+    EXPECT_TRUE(bild.GleisplanGeaendert) << "the number has to reach the plan file";
     EXPECT_EQ(weiche->MagnetArtNr, 7);
     // QColor(0, 128, 0) is a dark green, unlike Qt::green, which is (0, 255, 0).
     EXPECT_EQ(item->foreground(0).color(), QColor(0, 128, 0));
@@ -93,3 +116,35 @@
     EXPECT_FALSE(weiche->DiagnoseMarkiert) << "closing clears the highlight";
     EXPECT_FALSE(diagnose.Sichtbar());
 }
+
+// Two turnouts without accessory: highlight, box and number follow the row chosen last, and the
+// other turnout keeps its lack.
+TEST(TDiagnoseForm, FillsInOnlyTheChosenRow)
+{
+    ProgramFixture f;
+    TGleisBildElement* erste = weicheOhneNummer(f, 5, 12);
+    TGleisBildElement* zweite = weicheOhneNummer(f, 8, 13);
+    TDiagnoseForm form(f.fenster->diagnose());
+    form.zeigen();
+    QTreeWidgetItem* ersteZeile = finden(form.baum(), erste->Name);
+    QTreeWidgetItem* zweiteZeile = finden(form.baum(), zweite->Name);
+    ASSERT_NE(ersteZeile, nullptr);
+    ASSERT_NE(zweiteZeile, nullptr);
+
+    ersteZeile->setSelected(true);
+    EXPECT_TRUE(erste->DiagnoseMarkiert);
+    EXPECT_FALSE(zweite->DiagnoseMarkiert);
+    // setSelected may leave other rows selected, unlike a click, so the selection is cleared first.
+    form.baum()->clearSelection();
+    zweiteZeile->setSelected(true);
+    EXPECT_FALSE(erste->DiagnoseMarkiert);
+    EXPECT_TRUE(zweite->DiagnoseMarkiert);
+    EXPECT_EQ(child<QGroupBox>(form, "GleisbildelementBox")->title(), "Gleisbildelement " + zweite->Name);
+
+    child<QPushButton>(form, "Einfugen2")->click();
+    nummerEingeben(form, QStringLiteral("8"));
+    EXPECT_EQ(zweite->MagnetArtNr, 8);
+    EXPECT_EQ(zweiteZeile->foreground(0).color(), QColor(0, 128, 0));
+    EXPECT_EQ(erste->MagnetArtNr, 0);
+    EXPECT_EQ(ersteZeile->foreground(0).color(), QColor(Qt::red));
+}
